The gesture table in the dictation controller's tests can press and release the talk key, type a letter and press Esc, but it cannot pause the program partway through a gesture. How a pause meets a held key, a hands-free dictation or a late release is therefore not something the table can express. I want pausing and resuming to be possible steps of a gesture script, with cases for those situations. After each script, the tests should also check that Esc has been given back and whether the talk key is listening, and after one that ends paused, that the speech model is unloaded.

The gesture tests are table driven: a script is a list of times and acts, and the test body runs the clock to each time and performs the act. `Act` has four values, `down`, `up`, `letter` and `esc`, so a script can only contain what the user does on the keyboard. A pause comes from elsewhere. The controller's `setPaused` takes a reason, such as a game or heat, or nothing to resume, and it can arrive at any moment of a gesture.

That makes pausing a matter of sequence, which is what this table is for. The controller keeps an engagement that is none, holding, awaiting a second tap or latched, and a pause has to leave it in the right state for the next key event. A mistake there shows up one or two events later, for instance when the key is finally released or when the user presses it again after the pause. Single tests can check one such order, but each new order costs a whole test body.

I therefore extend the script vocabulary with `Act::pause` and `Act::resume` instead of writing more free-standing tests. The loop already handles timing, settling and comparison, so each new situation is just a row of data. The alternative is a separate pause time in `GestureCase`, but that would allow one pause per script and would split the order of events over two fields. As acts, pause and resume stand in the same ordered list as the keys they interact with.

Two small fixture helpers, `pause()` and `resume()`, sit beside `escape()` and call `setPaused` through `dictation()`. They keep the switch as plain as it is now, with one call per act. The reason text is fixed to "Heat", because the table never looks at the reason. No case depends on which name is passed.

The test body also needs to know whether a script ends paused, since some expectations depend on it. I keep a local `paused` flag that the two new branches set and clear. Reading `state.pausedFor()` instead would be shorter, but then the controller would be supplying the condition for its own check. A flag driven by the script stays independent of the code being tested.

With that flag I can sharpen the end of the test. `hotkeyListening` must be the opposite of `paused`, so a script that ends after a resume proves that the talk key is live again. For the scripts without a pause, the same line says that a gesture leaves the talk key listening, which has to hold after any ordinary dictation or cancel.

The second addition is that no hot key registration remains once everything has settled. The talk key in these scripts is a modifier heard through an event tap, so Esc is the one key that could still be registered. This matters most for a pause: if a game causes it and the controller kept Esc, the game would not receive the key. I check it after each script, because Esc should be held only while a dictation listens.

The third addition applies to scripts that end paused: the speech model must be gone. The controller keeps a model for `idleUnload`, 60 seconds, after ordinary use, while the test settles for 10 seconds after the last act. A model that is absent by then was unloaded by the pause and not by the idle timer. I leave this check out for scripts that end unpaused, where a model may rightly still be loaded.

Take the script with a press at 0, a pause at 1, a resume at 2 and a release at 3. With the present enum it cannot be written, and the nearest script is a plain hold from 0 to 3, which ends in one dictation. With the new acts, the press gives the start cue, and the pause cancels with the cancel cue. The resume then makes the talk key listen again, and the release at 3 finds nothing to finish. The row expects the `cancelled` phases, 0 dictations and the cues start and cancel, with the clock stopping at 13.

The hands-free example shows why the engagement matters. Presses at 0 and 0.3 with releases at 0.1 and 0.4 latch the dictation, since the second press comes 0.2 seconds after the first release, within the `doubleTapWindow` of 0.35. A pause at 1 cancels it and a resume follows at 2. If the latch survived, the press at 3 would be taken as the one that ends the hands-free dictation. The row instead expects that press to start a new hold, which the release at 4 delivers, so the cues are start, cancel, start, stop and done.

The remaining rows cover the neighbouring orders. A pause that is over before the first press must not affect a hold or a double tap. A hold paused at 1 and released at 2 stays cancelled. An Esc at 1.5, after the pause has already cancelled, must not play a second cancel cue. A fresh hold after a paused one must dictate normally, which also means that the model loads again after the pause has unloaded it.

I deliberately write no row that presses the talk key while paused. Such a press shows the paused notice, which has its own phase and its own duration of `pausedNoticeTime`, 2.2 seconds. The test right after the new rows already follows that notice in detail, at moments chosen for it. The table only compares the outcome after everything has settled, so it would add little there. I say so in the comment above the rows, so that the omission reads as a choice.

The rows go into their own instantiation, `Pauses`, in the pause section, and reuse the same parameterised test. A failure then carries both the group and the row's name, and the rows stand next to the other pause tests. The cost is a repeated one-line naming lambda, which I accept because sharing it would mean touching the existing instantiation for no gain in coverage.

The risk lies in the checks that now run for the existing rows too, namely the talk key listening and the empty registrations. Both should follow from how the controller behaves after a gesture, because Esc is released when listening ends and nothing in those scripts suspends the talk key. It still has to be confirmed by running the whole gesture suite, not only the new group. If an old row failed on one of these lines, that would point to a real leftover from the gesture and should not be answered by weakening the check.

@@ -200,6 +200,10 @@
     // Esc comes in through the hot keys and not through the event tap, because the controller
     // registers it there while it listens.
     void escape() { hotKeys->press(53, 0, HotKeyEventKind::pressed); }
+    // A pause comes from the program and not from a key, so it goes straight to the controller. The
+    // reason is only a name to show, and no gesture depends on it.
+    void pause() { dictation().setPaused("Heat"); }
+    void resume() { dictation().setPaused(std::nullopt); }
 
     // The cues played, by name, in order.
     QStringList cues() const {
@@ -276,7 +280,9 @@
 
 // ---- Gestures
 
-enum class Act { down, up, letter, esc };
+// What a script can do: the first four are the user's keys, the last two begin and end a pause of
+// the program, which may come at any moment of a gesture.
+enum class Act { down, up, letter, esc, pause, resume };
 
 // Script times are seconds from the test's start and must not decrease, since runTo cannot go
 // back. The remaining fields are what must have happened once everything has settled.
@@ -296,6 +302,8 @@
     // Creates the controller at time 0, before any act, so that a script's first event meets one
     // that has already started.
     dictation();
+    // Kept from the script and not read from the controller, whose own account is checked below.
+    bool paused = false;
     for (const auto& [at, act] : c.script) {
         runTo(at);
         switch (act) {
@@ -311,6 +319,14 @@
         case Act::esc:
             escape();
             break;
+        case Act::pause:
+            pause();
+            paused = true;
+            break;
+        case Act::resume:
+            resume();
+            paused = false;
+            break;
         }
     }
     // Long enough for a lone tap to give up waiting, for the pipeline to answer and for the pill
@@ -320,6 +336,13 @@
     EXPECT_EQ(transcribed.size(), c.dictations);
     EXPECT_EQ(cues(), c.cues);
     EXPECT_FALSE(dictation().state.latched());
+    EXPECT_EQ(dictation().state.hotkeyListening(), !paused);
+    // The talk key is a modifier and needs no hot key, so any registration left would be Esc, kept
+    // from the application in front.
+    EXPECT_TRUE(hotKeys->registrations.empty()) << "Esc is held only while listening";
+    // The idle unload takes a minute, so a model gone by now was unloaded by the pause.
+    if (paused)
+        EXPECT_FALSE(dictation().speechEngine().isLoaded()) << "a pause unloads the model";
     EXPECT_FALSE(pillPresented());
 }
 
@@ -496,6 +519,79 @@
 
 // ---- Pause
 
+// Gestures with a pause in their way. The pause cancels a dictation that is listening, and neither
+// the late release of the talk key nor the end of the pause brings it back: the next dictation
+// needs a press of its own. No script presses the key during a pause, since such a press shows the
+// paused notice, which has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, Gestures,
+    ::testing::Values(
+        GestureCase{"pauseOverBeforeAHoldLeavesNoTrace",
+                    {{0, Act::pause}, {1, Act::resume}, {2, Act::down}, {3, Act::up}},
+                    delivered,
+                    1,
+                    {"start", "stop", "done"}},
+        GestureCase{"pauseOverBeforeADoubleTapLeavesNoTrace",
+                    {{0, Act::pause},
+                     {1, Act::resume},
+                     {2, Act::down},
+                     {2.1, Act::up},
+                     {2.3, Act::down},
+                     {2.4, Act::up},
+                     {4, Act::down},
+                     {4.1, Act::up}},
+                    delivered,
+                    1,
+                    {"start", "stop", "done"}},
+        GestureCase{"pauseWhileHeldCancels",
+                    {{0, Act::down}, {1, Act::pause}, {2, Act::up}},
+                    cancelled,
+                    0,
+                    {"start", "cancel"}},
+        GestureCase{"escAfterThePauseDoesNotCancelAgain",
+                    {{0, Act::down}, {1, Act::pause}, {1.5, Act::esc}, {2, Act::up}},
+                    cancelled,
+                    0,
+                    {"start", "cancel"}},
+        GestureCase{"releaseAfterThePauseDeliversNothing",
+                    {{0, Act::down}, {1, Act::pause}, {2, Act::resume}, {3, Act::up}},
+                    cancelled,
+                    0,
+                    {"start", "cancel"}},
+        GestureCase{"holdAfterAPausedHoldDictates",
+                    {{0, Act::down},
+                     {1, Act::pause},
+                     {2, Act::up},
+                     {3, Act::resume},
+                     {4, Act::down},
+                     {5, Act::up}},
+                    cancelled + delivered,
+                    1,
+                    {"start", "cancel", "start", "stop", "done"}},
+        GestureCase{"pauseDuringHandsFreeCancels",
+                    {{0, Act::down},
+                     {0.1, Act::up},
+                     {0.3, Act::down},
+                     {0.4, Act::up},
+                     {1, Act::pause}},
+                    cancelled,
+                    0,
+                    {"start", "cancel"}},
+        // Had the latch outlived the pause, the press at 3 would end a dictation, not start one.
+        GestureCase{"holdAfterAPausedHandsFreeDictates",
+                    {{0, Act::down},
+                     {0.1, Act::up},
+                     {0.3, Act::down},
+                     {0.4, Act::up},
+                     {1, Act::pause},
+                     {2, Act::resume},
+                     {3, Act::down},
+                     {4, Act::up}},
+                    cancelled + delivered,
+                    1,
+                    {"start", "cancel", "start", "stop", "done"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DictationControllerTest, APressWhilePausedShowsThePausedPillAndStartsNothing) {
     dictation().setPaused("Minecraft");
     EXPECT_FALSE(dictation().state.hotkeyListening());
